The short-cut name table holds rows that no lookup can reach, because an earlier row has the same name, and nothing in such a row says so. The comment above the table puts them all down as keypad keys, which is wrong for the second "DELETE". Somebody who gives a new key a name already in use only has to raise the row count, and the key is then silently dead. Make unreachable rows recognisable where they stand, and make the build fail when a name is repeated by accident. What each name resolves to must stay the same.

The lookup in keyCodeFormKeyString walks kKeyNames from the top and returns the key of the first row whose name equals the argument. A name that occurs twice therefore always resolves to its first row. The comment over the function says this outright for "DELETE" and "ENTER", and callers depend on it, so the first-match rule is behaviour I have to keep.

The problem is that the table itself does not show which rows lose. The row with ".", keypad(Qt::Key_Period) can never be returned, while "*", keypad(Qt::Key_Asterisk) directly below it can, and the two look exactly alike. To tell them apart, a reader has to search upwards for each name. The only help is a general remark above the table that rows whose name came earlier are never reached.

That remark is also not quite right. It says the unreachable rows stand there as the keypad's keys, but "DELETE" with Qt::Key_Delete is unreachable too, and it has no keypad bit. It loses to "DELETE" with Qt::Key_Backspace further up. The function comment has a similar slip: it speaks of names that appear once in the keypad block, yet "1" appears once in that block as well and still does not give the keypad key. What matters is whether the name appears earlier in the table.

The practical risk lies in the next addition. Suppose someone wants the keypad's Home key and puts a row with "HOME" and keypad(Qt::Key_Home) after "UP". With the declared size of 95, the compiler complains about too many initialisers, the author raises the number to 96, and everything builds. A lookup of "HOME" still returns plain Qt::Key_Home, and the new row does nothing. The size is the only thing the compiler checks, and it checks the wrong thing.

The fixed size has a weakness in the other direction too. If a row goes away and the number stays, std::array fills the last element with a null name and a key of 0. That happens to be harmless, since an empty name should give 0 anyway, but it is harmless by luck. A plain constexpr array with a deduced length has neither problem, and the range-based for loop in the lookup works on it unchanged. With that, the <array> header has no further use here.

For the main point, I want each losing row to carry its own mark. I give KeyName a third member of a small enum type, Reach, with the values ByName and Shadowed. It defaults to ByName, so ordinary rows keep their two-value form. Only the rows that repeat a name change: fourteen in the keypad block, namely ".", "/", "ENTER", "=" and the ten digits, plus the second "DELETE". The keypad rows for "*", "+" and "CLEAR" stay unmarked, and those are precisely the keypad keys a lookup can return.

A mark that nobody verifies would go stale as quickly as the comment did, so the compiler has to compare it with the table. marksMatchTable goes over every row and asks repeatsEarlierName whether some row above has the same name. The answer must agree with the mark in both directions. An unmarked repeat is a key that has silently vanished, while a mark on a unique name is a false statement about a row that does answer. One static_assert covers both cases.

In the "HOME" example, the new row gets the default ByName, repeatsEarlierName finds the existing "HOME" and returns true, the two disagree, and the build stops with a message about the marks. The author then either picks a free name or writes Reach::Shadowed and knows what that means. Conversely, if someone renames the first "DELETE" row, the second one becomes reachable while still marked Shadowed, and the build stops there as well. That second case deserves attention, because it would change what a stored name resolves to.

The obvious alternative is to delete the unreachable rows, since no result depends on them. I decide against it. The header describes the keypad's rows as repeating earlier names, so removing them would make that description false, and the rows record which keys the names would otherwise stand for. Giving those keys new names of their own is a different feature: it would make names resolve that today give 0, and stored short cuts could be affected.

I also consider letting the lookup skip rows marked Shadowed. It would return the same keys, because the first match already ends the loop before a shadowed row can be compared successfully. It would, however, make the mark part of the runtime logic, so that a wrong mark could change a result. I prefer the mark to be a checked statement about the table and the loop to stay as simple as it is.

The checks need a string comparison in a constant expression. I do not want to rely on QStringView's operator== being constexpr in the Qt version in use, so sameName compares the sizes and then the characters by index. It is exact and case-sensitive, as the lookup is, so both agree on what counts as the same name. The comparison of each row with all rows above it is quadratic, but for a table of this length it is a few thousand short comparisons at compile time, well within the usual limits, and it costs nothing at run time.

repeatsEarlierName walks a pointer from the start of kKeyNames until it reaches the address of the row it was given. That is only valid for a row that really lives in the table. Its one caller iterates over kKeyNames by reference, so the address is right, and the comment on the function states the requirement. Taking the row by value would break it, which is why the loop in marksMatchTable binds a const reference.

Nothing changes for callers. "DELETE" gives Qt::Key_Backspace under the present table, and it gives the same afterwards, because the order of the rows is untouched and the first match still returns. "CLEAR" gives Qt::Key_Clear with Qt::KeypadModifier set, before and after. "A" and the empty name still end in 0. ScrollHotKeys takes its key from this function, and it needs no adjustment.

The unit tests for the lookup already pin the first-match results for "ENTER" and "DELETE" and the keypad bit on "*", "+" and "CLEAR", and they should pass as they stand. They remain necessary, because the compile-time check only proves that marks and repeats agree. If somebody moved the keypad's "1" above the main one and swapped the marks, the table would be consistent and the result still wrong. Only a test on the returned key catches that.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbar/logic/KeyNames.h"
-
-#include <array>
 
 namespace toolbar {
 
 namespace {
 
+// Whether a lookup can end at a row, or an earlier row of the same name always answers first.
+enum class Reach
+{
+    ByName,
+    Shadowed,
+};
+
 // One row of the lookup: a stored short-cut name and the Qt key code it maps to.
+// A row that repeats an earlier name has to say so; the check below the table holds it to that.
 struct KeyName
 {
     QStringView name;
     int key;
+    Reach reach = Reach::ByName;
 };
 
 // A keypad key is told apart by OR-ing Qt::KeypadModifier into its code;
@@ -21,9 +28,10 @@
     return static_cast<int>(key) | static_cast<int>(Qt::KeypadModifier);
 }
 
-// In the order of testing. Rows whose name came earlier are never reached;
-// they stand here as the keypad's keys.
-constexpr std::array<KeyName, 95> kKeyNames{{
+// In the order of testing: the first row with a name answers for it. A later row of the same
+// name is never reached. It stands here, marked Reach::Shadowed, as a record of its key: the
+// keypad's keys that share a name with the main keyboard, and Qt::Key_Delete.
+constexpr KeyName kKeyNames[] = {
     {u"a", Qt::Key_A},
     {u"s", Qt::Key_S},
     {u"d", Qt::Key_D},
@@ -77,23 +85,23 @@
     {u"DELETE", Qt::Key_Backspace},
     {u"ENTER", Qt::Key_Enter},
     {u"ESCAPE", Qt::Key_Escape},
-    {u".", keypad(Qt::Key_Period)},
+    {u".", keypad(Qt::Key_Period), Reach::Shadowed},
     {u"*", keypad(Qt::Key_Asterisk)},
     {u"+", keypad(Qt::Key_Plus)},
     {u"CLEAR", keypad(Qt::Key_Clear)},
-    {u"/", keypad(Qt::Key_Slash)},
-    {u"ENTER", keypad(Qt::Key_Enter)},
-    {u"=", keypad(Qt::Key_Equal)},
-    {u"0", keypad(Qt::Key_0)},
-    {u"1", keypad(Qt::Key_1)},
-    {u"2", keypad(Qt::Key_2)},
-    {u"3", keypad(Qt::Key_3)},
-    {u"4", keypad(Qt::Key_4)},
-    {u"5", keypad(Qt::Key_5)},
-    {u"6", keypad(Qt::Key_6)},
-    {u"7", keypad(Qt::Key_7)},
-    {u"8", keypad(Qt::Key_8)},
-    {u"9", keypad(Qt::Key_9)},
+    {u"/", keypad(Qt::Key_Slash), Reach::Shadowed},
+    {u"ENTER", keypad(Qt::Key_Enter), Reach::Shadowed},
+    {u"=", keypad(Qt::Key_Equal), Reach::Shadowed},
+    {u"0", keypad(Qt::Key_0), Reach::Shadowed},
+    {u"1", keypad(Qt::Key_1), Reach::Shadowed},
+    {u"2", keypad(Qt::Key_2), Reach::Shadowed},
+    {u"3", keypad(Qt::Key_3), Reach::Shadowed},
+    {u"4", keypad(Qt::Key_4), Reach::Shadowed},
+    {u"5", keypad(Qt::Key_5), Reach::Shadowed},
+    {u"6", keypad(Qt::Key_6), Reach::Shadowed},
+    {u"7", keypad(Qt::Key_7), Reach::Shadowed},
+    {u"8", keypad(Qt::Key_8), Reach::Shadowed},
+    {u"9", keypad(Qt::Key_9), Reach::Shadowed},
     {u"F5", Qt::Key_F5},
     {u"F6", Qt::Key_F6},
     {u"F7", Qt::Key_F7},
@@ -109,7 +117,7 @@
     {u"HELP", Qt::Key_Help},
     {u"HOME", Qt::Key_Home},
     {u"PGUP", Qt::Key_PageUp},
-    {u"DELETE", Qt::Key_Delete},
+    {u"DELETE", Qt::Key_Delete, Reach::Shadowed},
     {u"F4", Qt::Key_F4},
     {u"END", Qt::Key_End},
     {u"F2", Qt::Key_F2},
@@ -119,15 +127,52 @@
     {u"RIGHT", Qt::Key_Right},
     {u"DOWN", Qt::Key_Down},
     {u"UP", Qt::Key_Up},
-}};
+};
+
+// The lookup's exact comparison for use in a constant expression, where QStringView's own
+// operator== cannot be relied on.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a row further up has the same name. The row must be an element of kKeyNames itself,
+// not a copy, because the scan stops at its address.
+constexpr bool repeatsEarlierName(const KeyName& row)
+{
+    for (const KeyName* earlier = kKeyNames; earlier != &row; ++earlier) {
+        if (sameName(earlier->name, row.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows marked Reach::Shadowed are exactly the rows that repeat an earlier name.
+constexpr bool marksMatchTable()
+{
+    for (const KeyName& row : kKeyNames) {
+        if ((row.reach == Reach::Shadowed) != repeatsEarlierName(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksMatchTable(),
+              "kKeyNames: mark a row Reach::Shadowed if, and only if, an earlier row has its name");
 
 } // namespace
 
-// A linear scan over all 95 rows with an exact, case-sensitive comparison, so "A" finds nothing
-// and the empty name finds nothing. A repeated name resolves to its first row: "DELETE" gives
-// Qt::Key_Backspace, never Qt::Key_Delete, and "ENTER" gives the main Qt::Key_Enter without the
-// keypad bit. Only names that appear once in the keypad block, such as "*", "+" or "CLEAR", come
-// back with Qt::KeypadModifier set.
+// A linear scan with an exact, case-sensitive comparison, so "A" finds nothing and the empty name
+// finds nothing. A repeated name resolves to its first row: "DELETE" gives Qt::Key_Backspace,
+// never Qt::Key_Delete, and "ENTER" gives the main Qt::Key_Enter without the keypad bit. Of the
+// keypad's rows only those not marked Reach::Shadowed, "*", "+" and "CLEAR", can be found; they
+// come back with Qt::KeypadModifier set.
 int keyCodeFormKeyString(QStringView name)
 {
     for (const KeyName& row : kKeyNames) {
